The bitmap benchmark leaves parts of the fill path unmeasured. The sampler cases skip the 1-, 2- and 4-bit image formats, the span readers have no case, and the 1-, 2- and 4-bit destinations are written in one span mode only. The direct sampler figures also stand alone, so nobody can tell what a direct sampler gains over the span buffer, or which format pairs lack one. Please cover these formats, modes and readers, and report direct sampling against the buffered route for every destination and image format pair. Existing case and counter names should stay.

The pixel cases in this benchmark time single stages of a bitmap fill: sampling into a span, writing a span to a destination row, painting a solid pattern, and sampling directly into the destination. Each case is useful alone, but together they leave holes. The holes fall mostly on the formats with unusual packing, where a slow routine is most likely to go unnoticed.

The first hole is in SampledImages. Its array has six slots, but the constructor fills only IMAGE_INDEX8, IMAGE_RGB555 and IMAGE_BGRA32, and BM_SampleSpan is registered for formats 3, 4 and 5 to match. The three formats below 8 bits have to extract each index from inside a byte, so their cost can differ from that of the 8-bit format. Nothing here shows by how much.

The second hole is BM_DirectSampler. A direct sampler exists to write destination pixels without a span buffer, yet the case reports only its own megapixels per second. To judge the gain, a reader has to combine the figures of BM_SampleSpan and BM_WriteSpan by hand. BM_SampleSpan uses a different matrix and BM_WriteSpan uses none, and BM_SampleSpan also builds its table from a colour transform, so the sum does not describe the same work.

The registration of that case hides something too. It lists destinations 3, 4, 5 and 7 with images 3, 4 and 5, and it calls the result of ChooseDirectSampler without looking at it. The function is documented to return null for a pair that has no direct sampler, so widening the argument list as it stands would risk a call through a null pointer. The pairs without a direct sampler are the interesting ones when someone decides where a new one would pay off.

I therefore let BM_DirectSampler paint the same 256 rows by both routes in each iteration. The direct route runs only when the pointer is non-null. The buffered route, SampleBitmapSpan followed by the write entry of PIXEL_FORMATS, always runs. Both use the same sampling, palette and destination row. The sampler is chosen for span mode 1, and mode 1 is also the default in SpanTarget, so both routes are asked for ordered dither where dithering applies.

This follows the pattern of the decode cases, which time our decoder and the library in the same iteration and divide the sums. The alternative is a separate case for the buffered route, with the reader comparing two result lines. I prefer the shared iteration because changes in clock speed or machine load then affect both routes about equally, and the ratio stays meaningful even when the absolute rates move.

Timing two routes in one loop has a consequence for Mpixel_per_s. A kIsRate counter divides by the time of the whole loop, which would now include the buffered pass and understate the direct sampler. So this case has to compute its rate from its own summed seconds. The counter keeps its name and still means the throughput of the direct sampler, although it now comes from the steady clock and not from the library's timer. On a single busy thread the two should be close.

Suppose 100 iterations in which the direct passes add up to 0.05 s and the buffered passes to 0.1 s; these times are assumed for the arithmetic only. The pixel count is 100 * 1024 * 256, or 26.2144 million. The new counters then give about 524 for Mpixel_per_s, about 262 for buffered_Mpixel_per_s and 0.5 for ratio_vs_buffered. The present case can only give the first figure. As with the decode ratios, a value below 1 means that our special path is faster.

For a pair without a direct sampler, only buffered_Mpixel_per_s is reported. Setting the other two counters to zero would be worse, because a ratio of 0 reads as an extremely fast sampler. Skipping the case with an error would also be wrong: a missing direct sampler is a normal answer, and the buffered cost is what one wants to know there. I rely on ChooseDirectSampler returning null for the destinations and image formats that the present registration leaves out, as its declaration promises. That is worth confirming with one run over the full product.

Filling the remaining images needs only a loop over all six format constants. Take format 0. Today Images().images[0] is a default BitmapImage with null pixels and zero width. With the full loop it is 256 x 256 with a row stride of 32 bytes, so it holds 8192 bytes. Byte 1 is 7, which is five 0 bits followed by three 1 bits. The colour table always has 256 entries, so the same entry loop serves the small palettes, which simply use the first 2, 4 or 16 of them.

The span readers need a case of their own, because PIXEL_FORMATS has a read entry next to write and nothing here calls it. I fill the row once with the format's own writer before the loop. Arbitrary bytes would be simpler, but in the 32-bit format they could give colours larger than their alpha, which a premultiplied row should not contain. To use the same input as BM_WriteSpan, the opaque test span moves into a small function that both cases call. Pixel 100 still gets 100, 44 and 188.

BM_WriteSpan takes a span mode for palette formats, but only format 3 runs in modes 0 and 2; formats 0, 1 and 2 run in mode 1 alone. The loop already prepares and advances the error rows in every mode, so the other combinations need no new setup. I register formats 0 to 3 with all three modes and leave the remaining formats at mode 1. The names of all existing argument pairs survive, so saved results can still be matched.

The reader case would add one more copy of the two lines that turn iterations into a rate. I put them in one helper that takes the pixels per row, because BM_SolidPaint paints 1018 pixels per row and not 1024. The arithmetic is the same as before, so the rates of the sampling, writing and solid cases keep their meaning. The direct case stays outside this helper for the timing reason above.

The price is a longer full run: BM_SampleSpan grows from 24 to 48 cases and BM_DirectSampler from 12 to 54, which is acceptable for a benchmark that can be filtered by name. A useful check is that every registered case finishes, that buffered_Mpixel_per_s appears on all 54 direct cases, and that the 12 pairs registered today still report Mpixel_per_s together with the new ratio. The comments at the top also have to change, since they describe a narrower set of measurements.

@@ -1,8 +1,9 @@
 // Bitmap throughput: decoding a 1024 x 1024 JPEG and lossless image against
 // the JPEG library and zlib decoding the same data alone (timed in the same
 // iteration; ratio = ours / library), megapixels per second of each sampler
-// kind with and without a colour lookup table, of the direct samplers, and of
-// the span writer and solid painter of every destination format.
+// kind on every image format with and without a colour lookup table, of the
+// direct samplers against the span buffer route they avoid, and of the span
+// writer, span reader and solid painter of every destination format.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +23,11 @@
 
 // Each case generates its input in memory, so no files are needed, and reports through
 // state.counters. The two decode cases time our decoder and the library one after the other inside
-// the same iteration and divide the summed times. The other cases prepare a sampler, writer or
-// painter once, then run it over 256 rows of 1024 pixels per iteration and turn the pixel count
-// into a rate. The encoded JPEG and the sampled images are function-local statics shared between
+// the same iteration and divide the summed times. The other cases prepare a sampler, writer, reader
+// or painter once, then run it over 256 rows of 1024 pixels per iteration and turn the pixel count
+// into a rate. The direct sampler case does both: it paints the rows directly and through a span
+// buffer in the same iteration, and reports the two rates and their ratio.
+// The encoded JPEG and the sampled images are function-local statics shared between
 // cases, while palettes, error rows and output rows belong to one run.
 constexpr int SIDE = 1024;
 constexpr int32_t ROW = 1024;  // pixels per sampled or written row
@@ -34,6 +37,23 @@
 // when the system time is adjusted.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Calls paintRow(y) for each of the ROWS rows and returns the seconds they took together. The clock
+// is read once per block of rows, so its own cost does not show in the result.
+template <typename RowFn>
+double TimeRows(RowFn paintRow) {
+    auto start = std::chrono::steady_clock::now();
+    for (int32_t y = 0; y < ROWS; ++y) paintRow(y);
+    return SecondsSince(start);
+}
+
+// For cases whose whole loop is the work being measured: ROWS rows of pixelsPerRow per iteration.
+void ReportPixelRate(benchmark::State& state, int32_t pixelsPerRow) {
+    // The counter divides by the time of the loop: 1000 iterations of full rows are 262.144 million
+    // pixels, which in half a second makes about 524 megapixels per second.
+    double pixels = double(state.iterations()) * pixelsPerRow * ROWS;
+    state.counters["Mpixel_per_s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 // A photo-like test picture: smooth gradients with some texture.
@@ -150,10 +170,11 @@
 // A 256 x 256 opaque image of each sampled format.
 struct SampledImages {
     // Indexed by the format constant itself, so a benchmark argument selects its image directly.
-    // Only the three formats named in the constructor are filled.
+    // The 1-, 2- and 4-bit images get the same colour table as the 8-bit one and use only its first
+    // 2, 4 or 16 entries.
     BitmapImage images[6];
     SampledImages() {
-        for (int32_t f : {IMAGE_INDEX8, IMAGE_RGB555, IMAGE_BGRA32}) {
+        for (int32_t f = IMAGE_INDEX1; f <= IMAGE_BGRA32; ++f) {
             CreateBitmapImage(images[f], f, 256, 256);
             BitmapImage& im = images[f];
             // i * 7 alone repeats every 256 bytes; adding i / 251 shifts the pattern, so byte 256
@@ -193,14 +214,11 @@
             SampleBitmapSpan(s, 0, ROW, y, span.data());
             benchmark::DoNotOptimize(span.data());
         }
-    // The counter divides by elapsed time: 1000 iterations are 262.144 million pixels, which in
-    // half a second makes about 524 megapixels per second.
-    double pixels = double(state.iterations()) * ROW * ROWS;
-    state.counters["Mpixel_per_s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    ReportPixelRate(state, ROW);
 }
 BENCHMARK(BM_SampleSpan)
     ->ArgNames({"format", "clipped", "smooth", "lookup"})
-    ->ArgsProduct({{3, 4, 5}, {0, 1}, {0, 1}, {0, 1}});
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}, {0, 1}});
 
 struct Palette8 {
     PaletteRecord* record;
@@ -214,41 +232,68 @@
     ~Palette8() { ReleasePaletteRecord(record); }
 };
 
-// Args: destination format, image format.
+// Args: destination format, image format. Paints the same rows with the pair's direct sampler and
+// through a span buffer. A pair without a direct sampler reports the buffered rate alone, which
+// shows what such a fill costs today.
 void BM_DirectSampler(benchmark::State& state) {
+    int32_t format = int32_t(state.range(0));
     const BitmapImage& image = Images().images[state.range(1)];
     Matrix inverse{FIXED_ONE / 2, 0, 0, FIXED_ONE / 2, 0, 0};
     BitmapSampling s = MakeBitmapSampling(image, inverse, 0, false, nullptr);
     // Chosen once before the loop, so the measured time holds the sampling and one indirect call
-    // per row, not the choice.
-    DirectSamplerFn direct = ChooseDirectSampler(s, int32_t(state.range(0)), 1);
+    // per row, not the choice. Null when the pair has no direct sampler.
+    DirectSamplerFn direct = ChooseDirectSampler(s, format, 1);
     Palette8 palette;
+    std::vector<RenderColor> span(ROW);
     std::vector<uint8_t> row(ROW * 4);
+    // The target keeps its default span mode, 1, the mode the direct sampler was chosen for.
     SpanTarget target;
     target.row = row.data();
     target.palette = palette.record;
-    for (auto _ : state)
-        for (int32_t y = 0; y < ROWS; ++y) {
+    double ours = 0, buffered = 0;
+    for (auto _ : state) {
+        if (direct)
+            ours += TimeRows([&](int32_t y) {
+                target.pixelRow = y;
+                direct(s, target, 0, ROW, y);
+                benchmark::DoNotOptimize(row.data());
+            });
+        buffered += TimeRows([&](int32_t y) {
             target.pixelRow = y;
-            direct(s, target, 0, ROW, y);
+            SampleBitmapSpan(s, 0, ROW, y, span.data());
+            PIXEL_FORMATS[format].write(target, 0, ROW, span.data());
             benchmark::DoNotOptimize(row.data());
-        }
-    double pixels = double(state.iterations()) * ROW * ROWS;
-    state.counters["Mpixel_per_s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+        });
+    }
+    // The loop holds both routes, so each rate is taken from its own sum and not from a kIsRate
+    // counter, which would divide by the time of the two together.
+    double megapixels = double(state.iterations()) * ROW * ROWS / 1e6;
+    state.counters["buffered_Mpixel_per_s"] = megapixels / buffered;
+    if (direct) {
+        state.counters["Mpixel_per_s"] = megapixels / ours;
+        // Below 1 the direct sampler is faster than the span buffer.
+        state.counters["ratio_vs_buffered"] = ours / buffered;
+    }
 }
 BENCHMARK(BM_DirectSampler)
     ->ArgNames({"dest", "image"})
-    ->ArgsProduct({{3, 4, 5, 7}, {3, 4, 5}});
-
-// Args: destination format, span mode (palette formats).
-void BM_WriteSpan(benchmark::State& state) {
-    int32_t format = int32_t(state.range(0));
-    Palette8 palette;
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5}});
+
+// One row of opaque span pixels, the input of the writer and reader cases.
+std::vector<RenderColor> OpaqueSpan() {
     std::vector<RenderColor> span(ROW);
     // The channels step at different rates, so neighbouring pixels differ: pixel 100 gets 100, 44
     // and 188.
     for (int32_t i = 0; i < ROW; ++i)
         span[size_t(i)] = {uint16_t(i & 255), uint16_t((i * 3) & 255), uint16_t((i * 7) & 255), 255};
+    return span;
+}
+
+// Args: destination format, span mode (palette formats).
+void BM_WriteSpan(benchmark::State& state) {
+    int32_t format = int32_t(state.range(0));
+    Palette8 palette;
+    std::vector<RenderColor> span = OpaqueSpan();
     std::vector<uint8_t> row(ROW * 4);
     ErrorDiffusionRows rows;
     PrepareErrorRows(rows, ROW + 2);
@@ -267,14 +312,35 @@
             benchmark::DoNotOptimize(row.data());
         }
     ReleaseErrorRows(rows);
-    double pixels = double(state.iterations()) * ROW * ROWS;
-    state.counters["Mpixel_per_s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
-}
+    ReportPixelRate(state, ROW);
+}
+// The palette formats, 0 to 3, run in every span mode; the others do not depend on it.
 BENCHMARK(BM_WriteSpan)
     ->ArgNames({"format", "mode"})
-    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
-    ->Args({3, 0})->Args({3, 1})->Args({3, 2})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Args({4, 1})->Args({5, 1})->Args({6, 1})->Args({7, 1})->Args({8, 1});
+
+// Args: destination format.
+void BM_ReadSpan(benchmark::State& state) {
+    int32_t format = int32_t(state.range(0));
+    Palette8 palette;
+    std::vector<RenderColor> span = OpaqueSpan();
+    std::vector<uint8_t> row(ROW * 4);
+    SpanTarget target;
+    target.row = row.data();
+    target.palette = palette.record;
+    // The format's own writer fills the row once, so the reader gets pixels that a real
+    // destination can hold; arbitrary bytes could give colours above their alpha.
+    PIXEL_FORMATS[format].write(target, 0, ROW, span.data());
+    for (auto _ : state)
+        for (int32_t y = 0; y < ROWS; ++y) {
+            target.pixelRow = y;
+            PIXEL_FORMATS[format].read(target, 0, ROW, span.data());
+            benchmark::DoNotOptimize(span.data());
+        }
+    ReportPixelRate(state, ROW);
+}
+BENCHMARK(BM_ReadSpan)->ArgName("format")->DenseRange(0, 8);
 
 // Args: destination format. A solid colour between palette colours.
 void BM_SolidPaint(benchmark::State& state) {
@@ -294,8 +360,7 @@
             SOLID_PAINTERS[format](block, target, 3, ROW - 3);
             benchmark::DoNotOptimize(row.data());
         }
-    double pixels = double(state.iterations()) * (ROW - 6) * ROWS;
-    state.counters["Mpixel_per_s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+    ReportPixelRate(state, ROW - 6);
 }
 // DenseRange includes both ends, so this runs nine formats.
 BENCHMARK(BM_SolidPaint)->ArgName("format")->DenseRange(0, 8);
